The history window relies on every control being present in its layout and in the options dialog. If one is missing, or fails while its value is being set, applying the options stops partway and the window no longer responds to its controls. The options dialog can fail to open, or can leave the options half changed without showing them. A missing control should be passed over and its option should keep its value. The window should go on listening even if setting a control fails, and a failed read of the dialog should leave the current options untouched.

The weakness is at the end of ApplySettings. It calls StopListening, sets the value type popup, the duration popup and one style button through SetValueForPaneID, and then calls StartListening. LView documents that the pane with the given ID must exist and that SetValueForPaneID throws paramErr otherwise. Nothing between the two listening calls handles that exception, so a throw from any of the three leaves the view with listening switched off.

That state outlasts the failed call. The comment at the top of the file says that the options change through the window's controls by way of ListenToMessage, so a view that has stopped listening no longer follows them. CStatContext also broadcasts its reset to listeners, and the view would probably miss that as well. One absent popup therefore costs the window far more than the display of one value.

A concrete case makes this clear. Take options with valueType 2, duration 0 and graphStyle 1, in a window whose layout has no kDurationPane. Today the value type popup is set to 2, the call for the duration popup throws, the style button is never set, and StartListening is not reached. With the new lines the value type popup is set to 2, the duration is passed over, kBarsPane + 1 - 1, which is kBarsPane, is set to 1, and listening resumes.

The options dialog rests on the same assumption in two places. DoGraphOptions sets the borders checkbox and one style radio before it shows anything, so a layout without the checkbox, or without the radio for the current style, throws before the dialog appears. The swatches beside them are treated differently: TakeDialogSettings looks each one up and leaves its colour alone when it is missing. I want the checkbox and the radios to follow that existing rule.

TakeDialogSettings has a further problem, because it writes into mOptions while it is still reading. The borders flag is stored first and the radios are queried after it. If a radio query throws, mOptions already holds the new flag, but ApplySettings has not run. The record and the graph then disagree until something else applies the options, at which point the half-taken change appears unexpectedly.

For example, suppose graphStyle is 3, drawBorders is 1, and the dialog has no kBarsRadio. The dialog opens, because the radio it sets is kBordersCheckbox + 3, which exists. The user clears the checkbox, picks the area radio and confirms. Today drawBorders becomes 0, the query for kBarsRadio throws, graphStyle stays 3 and nothing is applied. With the new lines the missing radio counts as off, the area radio gives style 2, and both changes are applied together.

For the missing controls I add two small helpers beside the other file-local functions. One sets a pane's value if FindPaneByID finds the pane, and the other reads a pane's value or returns a fallback. Both still go through SetValueForPaneID and GetValueForPaneID when the pane exists, so a complete layout takes the same path as before. The cost is a second lookup of the pane, which is negligible for a handful of controls set on a user action.

I considered catching paramErr around each call instead. That would also hide a paramErr raised by the control itself, which is a different fault from an absent pane. Asking whether the pane exists states the condition directly and lets every other error through. I also leave the contract of LView alone, since other views probably depend on the throw to notice a wrong ID.

The lookup alone does not settle the listening problem, because a control that exists can still throw when its value is set. I therefore put the three calls in a try block whose handler calls StartListening and rethrows. The caller still learns of the failure, but the view is listening again by then. A guard object would do the same job, but there is one such place and a catch-all handler already suits this code, so another class is not worth having.

The choice of style moves into a third helper that walks the radios for styles 1 to 3 and returns the first that is on. The order matters only if several radios report being on, and it matches the present if chain: bars, then area, then line. If none is on, the helper returns the current style, which is what happens today. A missing radio falls out of this without a special case, because its fallback value is 0.

The checkbox needs a different fallback from the radios. Reading a missing checkbox as 0 would switch the borders off whenever someone confirmed the dialog. I pass the current drawBorders value instead, so the option survives. The result is still reduced to 1 or 0 as before.

To stop a half-taken record, TakeDialogSettings reads into a local copy of mOptions and assigns it back just before ApplySettings. The swatch table keeps its form, but its pointers now refer to the copy. If any read throws, mOptions still holds what it held when the method began. The background colour has no swatch, so it travels through the copy unchanged. The comment about the pointers has to change with this, because it names mOptions as their target.

Cancel and Default keep their meaning. The snapshot in DoGraphOptions is taken before any control is set, and nothing in the new lines touches it. Default stores the options after ApplySettings returns, so the stored record is the one that has just been applied. The exception that a missing pane causes today goes away on these paths, and I consider that the intended difference; I do not expect any caller to rely on it.

Tests should first build the window without the duration popup, set a context, and check that a later value type message still changes the options. A second case should give the view a control that throws from SetValue, and check both that the error arrives and that the view still reacts afterwards. For the dialog, the tests already drive DoGraphOptions, so a layout without the checkbox should open and keep drawBorders, and one without the bars radio should accept the area style. A control that throws while being read should leave GetOptions equal to its earlier value.

@@ -3,8 +3,9 @@
  * border pane. The options start from the struct's defaults and are replaced at construction by a
  * stored record read through the preferences source. After that they change through the window's
  * controls (ListenToMessage) or the options dialog. Every change ends in ApplySettings, which sets
- * the graph, the border's colours, title and label flags, and the controls themselves. SetContext
- * needs FinishCreateSelf to have found both panes first.
+ * the graph, the border's colours, title and label flags, and the controls themselves. A control
+ * missing from the window's or the dialog's layout is passed over and its option keeps its value.
+ * SetContext needs FinishCreateSelf to have found both panes first.
  */
 #include "statviews/CHistoryView.h"
 
@@ -62,6 +63,26 @@
 
 UInt32 GetU32(const UInt8* in) { return (UInt32(in[0]) << 24) | (UInt32(in[1]) << 16) | (UInt32(in[2]) << 8) | in[3]; }
 
+// SetValueForPaneID throws for an ID that the view does not hold. A layout without the control is
+// still usable, so its value is then not shown. Errors of the control itself pass through.
+void ShowPaneValue(LView& ioView, PaneIDT inPaneID, SInt32 inValue) {
+  if (ioView.FindPaneByID(inPaneID) != nullptr) ioView.SetValueForPaneID(inPaneID, inValue);
+}
+
+// The pane's value, or inFallback when the view does not hold the pane.
+SInt32 PaneValueOr(LView& inView, PaneIDT inPaneID, SInt32 inFallback) {
+  return inView.FindPaneByID(inPaneID) != nullptr ? inView.GetValueForPaneID(inPaneID) : inFallback;
+}
+
+// The style of the first radio that is on, in the order bars, area, line. A missing radio counts
+// as off. If no radio is on, the style keeps its current value.
+UInt8 CheckedStyle(LView& inDialog, UInt8 inCurrent) {
+  for (UInt8 style = 1; style <= 3; ++style) {
+    if (PaneValueOr(inDialog, CHistoryView::kBordersCheckbox + style, 0) != 0) return style;
+  }
+  return inCurrent;
+}
+
 // Starts zeroed, then converted into the RGBColor form the swatch controls take.
 RGBColor ColorOf(UInt32 inColorRef) {
   RGBColor color{};
@@ -295,13 +316,21 @@
     }
     mBorderPane->Refresh();
   }
-  // Setting the controls must not send their messages back here.
+  // Setting the controls must not send their messages back here. Listening resumes even when a
+  // control throws; otherwise the view would stay deaf to its controls and to the context.
   StopListening();
-  SetValueForPaneID(kValueTypePane, mOptions.valueType);
-  SetValueForPaneID(kDurationPane, mOptions.duration + 1);
-  // Styles 1 to 3 map onto panes 812 to 814; for example, style 2 sets kAreaPane. Only the chosen
-  // button is set to 1.
-  if (mOptions.graphStyle >= 1 && mOptions.graphStyle <= 3) SetValueForPaneID(kBarsPane + mOptions.graphStyle - 1, 1);
+  try {
+    ShowPaneValue(*this, kValueTypePane, mOptions.valueType);
+    ShowPaneValue(*this, kDurationPane, mOptions.duration + 1);
+    // Styles 1 to 3 map onto panes 812 to 814; for example, style 2 sets kAreaPane. Only the
+    // chosen button is set to 1.
+    if (mOptions.graphStyle >= 1 && mOptions.graphStyle <= 3) {
+      ShowPaneValue(*this, kBarsPane + mOptions.graphStyle - 1, 1);
+    }
+  } catch (...) {
+    StartListening();
+    throw;
+  }
   StartListening();
 }
 
@@ -315,10 +344,11 @@
   // The snapshot lets Cancel undo what Apply or Default already applied. Preferences that Default
   // already wrote stay written.
   const SGraphOptions saved = mOptions;
-  dialog->SetValueForPaneID(kBordersCheckbox, mOptions.drawBorders);
+  // Like the swatches below, a checkbox or radio that the dialog lacks is passed over.
+  ShowPaneValue(*dialog, kBordersCheckbox, mOptions.drawBorders);
   if (mOptions.graphStyle >= 1 && mOptions.graphStyle <= 3) {
     // The radio IDs follow the checkbox: 610201 + style gives 610202 to 610204.
-    dialog->SetValueForPaneID(kBordersCheckbox + mOptions.graphStyle, 1);
+    ShowPaneValue(*dialog, kBordersCheckbox + mOptions.graphStyle, 1);
   }
   const std::pair<PaneIDT, UInt32> swatches[] = {{kInteriorSwatch, mOptions.interiorColor},
                                                   {kValueSwatch, mOptions.valueColor},
@@ -345,21 +375,17 @@
 }
 
 void CHistoryView::TakeDialogSettings(LView& inDialog, MessageT inMessage) {
-  mOptions.drawBorders = inDialog.GetValueForPaneID(kBordersCheckbox) != 0 ? 1 : 0;
-  // If no radio is on, the style keeps its current value.
-  if (inDialog.GetValueForPaneID(kBarsRadio) != 0) {
-    mOptions.graphStyle = 1;
-  } else if (inDialog.GetValueForPaneID(kAreaRadio) != 0) {
-    mOptions.graphStyle = 2;
-  } else if (inDialog.GetValueForPaneID(kLineRadio) != 0) {
-    mOptions.graphStyle = 3;
-  }
-  // Pointers into mOptions let the loop write each colour back; a missing swatch leaves its colour
+  // The controls are read into a copy, so a read that throws leaves mOptions as it was.
+  SGraphOptions taken = mOptions;
+  // Without the checkbox the borders stay as they are.
+  taken.drawBorders = PaneValueOr(inDialog, kBordersCheckbox, taken.drawBorders) != 0 ? 1 : 0;
+  taken.graphStyle = CheckedStyle(inDialog, taken.graphStyle);
+  // Pointers into the copy let the loop write each colour back; a missing swatch leaves its colour
   // unchanged. The background colour has no swatch here and is never edited by the dialog.
-  const std::pair<PaneIDT, UInt32*> swatches[] = {{kInteriorSwatch, &mOptions.interiorColor},
-                                                   {kValueSwatch, &mOptions.valueColor},
-                                                   {kTextSwatch, &mOptions.textColor},
-                                                   {kTitleSwatch, &mOptions.titleColor}};
+  const std::pair<PaneIDT, UInt32*> swatches[] = {{kInteriorSwatch, &taken.interiorColor},
+                                                   {kValueSwatch, &taken.valueColor},
+                                                   {kTextSwatch, &taken.textColor},
+                                                   {kTitleSwatch, &taken.titleColor}};
   for (const auto& [id, color] : swatches) {
     if (auto* swatch = dynamic_cast<LGAColorSwatchControl*>(inDialog.FindPaneByID(id))) {
       RGBColor rgb;
@@ -367,6 +393,8 @@
       *color = RGBToColorRef(rgb);
     }
   }
+  // Every control has been read; the new options take effect together.
+  mOptions = taken;
   ApplySettings();
   // Stored after applying, so the saved record matches what is shown.
   if (inMessage == msg_Default) StoreDefaults();
